The general settings page tests check where a choice goes while one page is open. They hardly check the other half: whether the choice is there when the user opens the page again. A choice that is stored but not read back could go unnoticed.

Please cover closing and reopening for the stored boxes, computer sound, the separate share window, the energy-saving mode, the call settings reported by the engine and the language. Opening the page must also leave the stored display, sound and share options unchanged. The fixture currently allows one page per test, so that limit has to go.

The gap is easiest to see in the computer sound test. It stores a set of share options, builds a page, clicks `cb_share_capture_audio` and compares the stored number with `afterClick`. There it stops. The write is proven, but no second page shows that the new number is read back correctly. For a user, a setting counts as saved only when it is still there at the next opening, and that needs both halves.

The fixture itself stands in the way. `makePage` assigns a new `OvSettingsPresenter` to `m_presenter` without looking at what the pointer holds, and the comment above the member says that each test calls it once for this reason. The presenter is created with a `nullptr` parent, so nothing else would delete an overwritten one. A second call would also leave the old page alive with the old presenter until the assignment to `m_page` completes.

I therefore start with the lifetime. The three lines in `cleanup` that reset the page, delete the presenter and clear the pointer become `closePage`, and `makePage` calls it first. The order matters, because the page holds the presenter and must go before it. On the first call both pointers are null, so `closePage` does nothing and the present callers of `makePage` get what they get today. `cleanup` still stops the adaptor after the page and the presenter are gone.

The alternative is to keep one page and call `show()` on it a second time. That is cheaper, but the boxes would still carry the state that the click gave them. A page that never read its store again would pass such a test. Destroying the page and the presenter removes that memory, so the state of the new boxes has to come from the store, the adaptor or the current language.

Another option is to write the store directly and build one page. That checks reading alone, with a value that the test chose. I prefer to let the page write the value through a click and then let another page read it, because this also catches the two halves disagreeing about a key or a meaning. `openPage` builds and shows the page, since a user always meets it shown, and a choice that is only refreshed on showing is then treated fairly.

For the plain boxes one data-driven test is enough. It reads the starting state, clicks, reopens and compares, then does the same in the other direction. If a box starts checked, the expected states after the two reopenings are false and then true. Using both directions matters, because a box that always comes up unchecked would fail the first pass and satisfy the second. The store is compared after the reopening as well, so a page that overwrites the choice while it opens is caught too.

The energy-saving box belongs in that table, but it also has a duty towards the engine. The engine hears of the mode after a delay, so I give it a test of its own. The page is closed and the recorded calls are cleared before the reopening, which leaves the reopened page as the source of the next `setLowPerfMode`. The test waits up to 5000 ms, as the present energy-saving test does, and expects true.

The computer sound shows the values well. With 14 stored, the box starts unchecked and the click stores 15. The present lines end with that comparison. The new lines open another page and expect the box to be checked, because the lowest bit of 15 is set, and they expect the stored number to be 15 still. With 11 stored, the click gives 10, so the reopened box must be unchecked and the other bits must survive the opening.

The construction test gets a second half for a similar reason. It already shows that a stored toolbar choice is published as `sigToolBarAlwaysShow 1`. After the user switches the toolbar off, a reopened page must not publish that again, or the meeting windows would be told the opposite of the choice. I deliver and clear the recorded events first, so anything found afterwards comes from the new page. The enhancement is still stored as on, so the engine must again get exactly one call, and its argument must be true.

The separate share window has a dependent choice. I start with the window and its local echo both stored as on, which gives a section height of 148. Unchecking the window and reopening must give 118, a hidden echo row and an unchecked echo box. Checking the window once more and reopening must bring the row and the height of 148 back. I make no claim about the echo box in that last step, because nothing in the neighbouring checks settles what it should be.

The no-disturb and call recovery boxes are different, because their values come from the engine's device configuration and not from the store. A click followed by a reopening would depend on when the engine reports back, which is not the page's affair. The test therefore reports the opposite values, opens a page, closes it, and reports the wanted values while no page exists. With no disturb on and recovery off, the second page must show true and false, although the first one showed false and true. I leave the hosting box out of this test.

The language can change while the page is closed too. The reopened page must name the current language in `cob_lang`, and the share section must have the height that belongs to it. Without permission for the separate window that is 108 in English and 88 in traditional Chinese. `cleanup` puts the language back to `zh_CN`, so later tests are not affected.

One more risk comes with reading at construction. Setting a box in code probably goes through the same handler as a click, so merely opening the page may write to the store. A separate test stores the options all on or all off, opens the page twice without touching it and compares each stored value. The share options are 11 in one row and 14 in the other, so bits beyond the computer sound are set in both. The key is passed as the failure message, since a loop would otherwise not tell which one changed.

What remains is to correct the comment on `m_presenter`, which would be false once a test may build several pages. The checks that exist today all stay, and the present tests keep calling `makePage` in the same way. The energy-saving case adds a short real wait, because its delay runs on the page's own timing. I accept that, since the alternative is to leave the hand-over after a reopening unchecked.

@@ -1,5 +1,6 @@
 // The general page: what each mode shows and how tall the share section is, where each choice goes (the
-// engine, the store, the meeting windows' named events), the energy-saving mode and the language choice.
+// engine, the store, the meeting windows' named events), the energy-saving mode and the language choice,
+// and what a page that is closed and opened again shows of all this.
 
 #include "settingsfixture.h"
 
@@ -107,6 +108,16 @@
     void separateWindowRowsFollowTheBox();
     void boxesReachTheirTarget_data();
     void boxesReachTheirTarget();
+    void choicesSurviveReopening_data();
+    void choicesSurviveReopening();
+    void openingKeepsTheStoredChoices_data();
+    void openingKeepsTheStoredChoices();
+    void separateWindowSurvivesReopening();
+    void reopeningShowsTheReportedCallSettings_data();
+    void reopeningShowsTheReportedCallSettings();
+    void energySavingReachesTheEngineAfterReopening();
+    void reopeningFollowsTheLanguage_data();
+    void reopeningFollowsTheLanguage();
     void constructionAppliesStoredChoices();
     void showingReadsTheChoicesAgain();
     void computerSoundKeepsTheOtherShareOptions_data();
@@ -120,12 +131,15 @@
 
 private:
     std::unique_ptr<OvCommonSettingsPage> makePage(int mode);
+    void openPage(int mode);
+    void closePage();
     SvgCheckBox *box(const char *name) const { return m_page->findChild<SvgCheckBox *>(QLatin1String(name)); }
     QWidget *part(const char *name) const { return m_page->findChild<QWidget *>(QLatin1String(name)); }
     void resetStore();
 
-    // Owned by the test, not by the page: makePage() creates it and cleanup() deletes it. A second
-    // makePage() within one test would overwrite the pointer, so each test calls it once.
+    // Owned by the test, not by the page: makePage() creates it and closePage() deletes it. As
+    // makePage() closes the former page first, a test may build several pages one after another.
+    // Pointers from box() and part() belong to one page and must be fetched again for the next.
     OvSettingsPresenter *m_presenter = nullptr;
     std::unique_ptr<OvCommonSettingsPage> m_page;
 };
@@ -145,9 +159,7 @@
 // row in English would otherwise change what the next test sees.
 void TestOvCommonSettingsPage::cleanup()
 {
-    m_page.reset();
-    delete m_presenter;
-    m_presenter = nullptr;
+    closePage();
     stopAdaptor();
     setCurrentAppLanguage(QStringLiteral("zh_CN"));
 }
@@ -175,8 +187,26 @@
 // then.
 std::unique_ptr<OvCommonSettingsPage> TestOvCommonSettingsPage::makePage(int mode)
 {
+    closePage();
     m_presenter = new OvSettingsPresenter(m_adaptor.get(), nullptr);
     return std::make_unique<OvCommonSettingsPage>(mode, nullptr, m_presenter);
+}
+
+// Opens the page as the user meets it: built anew and shown. Whatever an earlier page of the same
+// test knew is gone by then, so the boxes can only follow the store, the adaptor and the language.
+void TestOvCommonSettingsPage::openPage(int mode)
+{
+    m_page = makePage(mode);
+    m_page->show();
+}
+
+// The page goes before the presenter it holds. The engine, the adaptor and the store stay, as they
+// do when the user closes the settings. Does nothing when no page is open.
+void TestOvCommonSettingsPage::closePage()
+{
+    m_page.reset();
+    delete m_presenter;
+    m_presenter = nullptr;
 }
 
 // The share section starts at 88. Outside a meeting, English adds 20, a permitted separate window
@@ -260,6 +290,35 @@
     QCOMPARE(part("widget_share_content")->maximumHeight(), 118);
     QVERIFY(!box("cb_share_echo_local_content")->isChecked());
     QVERIFY(!OvCache::instance()->getBool(cacheKeyEchoLocalShareWindow(), true));
+}
+
+// Starts with the separate window and its echo both on, then closes and opens the page after each
+// click. The heights are those of the permitted rows above: 118 with the box off, 148 with it on.
+void TestOvCommonSettingsPage::separateWindowSurvivesReopening()
+{
+    OvCache::instance()->set(true, cacheKeyMultiShareWindow());
+    OvCache::instance()->set(true, cacheKeyEchoLocalShareWindow());
+    startEngine(QString(), true);
+    openPage(1);
+    QVERIFY(box("cb_share_multi_window")->isChecked());
+    QVERIFY(box("cb_share_echo_local_content")->isChecked());
+    QCOMPARE(part("widget_share_content")->maximumHeight(), 148);
+    // Switched off, the window stays off, and the echo that went with it does not come back.
+    box("cb_share_multi_window")->click();
+    openPage(1);
+    QVERIFY(!box("cb_share_multi_window")->isChecked());
+    QVERIFY(!box("cb_share_echo_local_content")->isChecked());
+    QVERIFY(!part("widget_share")->isHidden());
+    QVERIFY(part("widget_localshareview")->isHidden());
+    QCOMPARE(part("widget_share_content")->maximumHeight(), 118);
+    QVERIFY(!OvCache::instance()->getBool(cacheKeyMultiShareWindow(), true));
+    QVERIFY(!OvCache::instance()->getBool(cacheKeyEchoLocalShareWindow(), true));
+    // Switched on again, the window stays on and its echo row is there from the start.
+    box("cb_share_multi_window")->click();
+    openPage(1);
+    QVERIFY(box("cb_share_multi_window")->isChecked());
+    QVERIFY(!part("widget_localshareview")->isHidden());
+    QCOMPARE(part("widget_share_content")->maximumHeight(), 148);
 }
 
 // An empty column means that the target is not checked for that box. Computer sound has no store
@@ -337,6 +396,68 @@
         QVERIFY(OvCache::instance()->getBool(cacheKeyPerModeUserHaveBeenChecked(), false));
 }
 
+// The boxes kept in the store under a key of their own. Computer sound, the separate window and the
+// call settings are kept in other ways and have their own tests.
+void TestOvCommonSettingsPage::choicesSurviveReopening_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("storeKey");
+    QTest::newRow("enter sound") << "cb_enter_sound" << cacheKeyEnterSound();
+    QTest::newRow("speaker name") << "cb_showSpeakerName" << cacheKeyShowSpeakerName();
+    QTest::newRow("toolbar") << "cb_alwaysShowToolbar" << cacheKeyAlwaysShowToolbar();
+    QTest::newRow("dual window") << "cb_dual_window" << cacheKeyDualWindow();
+    QTest::newRow("enhance") << "cb_share_enhance" << cacheKeyVideoContentEnhance();
+    QTest::newRow("energy saving") << "cb_lowPerMode" << cacheKeyPerModeState();
+}
+
+void TestOvCommonSettingsPage::choicesSurviveReopening()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, storeKey);
+    startEngine();
+    openPage(1);
+    // Looks the box up each time, because every opening makes a new one.
+    const auto currentBox = [&] { return m_page->findChild<SvgCheckBox *>(boxName); };
+    const bool before = currentBox()->isChecked();
+    // Both directions, as a box that always came up in one state would pass one of them.
+    for (const bool expected : {!before, before}) {
+        currentBox()->click();
+        openPage(1);
+        QCOMPARE(currentBox()->isChecked(), expected);
+        // Read after the opening, so a page that overwrites the choice while it opens fails too.
+        QCOMPARE(OvCache::instance()->getBool(storeKey, !expected), expected);
+    }
+}
+
+// The share options carry bits besides the computer sound in both rows: 0b1011 has that sound on and
+// 0b1110 has it off.
+void TestOvCommonSettingsPage::openingKeepsTheStoredChoices_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("shareOptions");
+    QTest::newRow("all on") << true << 0b1011;
+    QTest::newRow("all off") << false << 0b1110;
+}
+
+// Nothing is clicked here: setting the boxes while the page opens must not change what is stored.
+void TestOvCommonSettingsPage::openingKeepsTheStoredChoices()
+{
+    QFETCH(bool, on);
+    QFETCH(int, shareOptions);
+    const QStringList keys = {cacheKeyEnterSound(), cacheKeyShowSpeakerName(), cacheKeyAlwaysShowToolbar(),
+                              cacheKeyDualWindow(), cacheKeyVideoContentEnhance()};
+    for (const QString &key : keys)
+        OvCache::instance()->set(on, key);
+    OvCache::instance()->set(qint32(shareOptions), cacheKeyShareContentOptions());
+    startEngine();
+    openPage(1);
+    openPage(1);
+    // The fallback is the opposite value, so a key that got lost fails as well.
+    for (const QString &key : keys)
+        QVERIFY2(OvCache::instance()->getBool(key, !on) == on, qPrintable(key));
+    QCOMPARE(OvCache::instance()->getInt32(cacheKeyShareContentOptions(), -1), shareOptions);
+}
+
 void TestOvCommonSettingsPage::constructionAppliesStoredChoices()
 {
     OvCache::instance()->set(true, cacheKeyVideoContentEnhance());
@@ -354,6 +475,21 @@
     QVERIFY(!events.events.contains(QStringLiteral("sigSpeakerToolbar 1")));
     QVERIFY(!box("cb_showSpeakerName")->isChecked());
     QVERIFY(box("cb_share_enhance")->isChecked());
+    // The user switches the toolbar off and closes the page. What the click itself caused is
+    // delivered and dropped, so the rest comes from the next page alone.
+    box("cb_alwaysShowToolbar")->click();
+    closePage();
+    QCoreApplication::sendPostedEvents();
+    events.events.clear();
+    m_engine->clearCalls();
+    m_page = makePage(1);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!box("cb_alwaysShowToolbar")->isChecked());
+    QVERIFY(!events.events.contains(QStringLiteral("sigToolBarAlwaysShow 1")));
+    // The enhancement was left on, so the engine is told so once more.
+    const QVector<FakeCall> sharpen = m_engine->callsNamed(QStringLiteral("setRemoteContentSharpenEnabled"));
+    QCOMPARE(sharpen.size(), 1);
+    QCOMPARE(sharpen.first().args.first().toBool(), true);
 }
 
 // The device settings and two stored values change after the page was built, so the boxes can be
@@ -385,6 +521,43 @@
     QVERIFY(box("cb_share_capture_audio")->isChecked());
 }
 
+// These two are kept by the engine and not in the store. The mixed rows make sure that neither box
+// shows the other one's value.
+void TestOvCommonSettingsPage::reopeningShowsTheReportedCallSettings_data()
+{
+    QTest::addColumn<bool>("noDisturb");
+    QTest::addColumn<bool>("recovery");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("no disturb alone") << true << false;
+    QTest::newRow("recovery alone") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestOvCommonSettingsPage::reopeningShowsTheReportedCallSettings()
+{
+    QFETCH(bool, noDisturb);
+    QFETCH(bool, recovery);
+    const auto report = [this](bool inCall, bool callRecovery) {
+        RookSDK::OvDeviceConfigResult device;
+        device.noDisturbInCall = inCall;
+        device.callRecovery = callRecovery;
+        m_engine->callbacks()->onDeviceConfigResult(device);
+        deliver();
+    };
+    startEngine();
+    // The first page shows the opposite of the row, so both boxes have to change.
+    report(!noDisturb, !recovery);
+    openPage(1);
+    QCOMPARE(box("cb_no_disturb_in_call")->isChecked(), !noDisturb);
+    QCOMPARE(box("cb_recall")->isChecked(), !recovery);
+    // The new report arrives while no page is there to hear of it.
+    closePage();
+    report(noDisturb, recovery);
+    openPage(1);
+    QCOMPARE(box("cb_no_disturb_in_call")->isChecked(), noDisturb);
+    QCOMPARE(box("cb_recall")->isChecked(), recovery);
+}
+
 // Computer sound is the lowest bit and a click flips it alone: 0b1110 (14) becomes 0b1111 (15),
 // and 0b1011 (11) becomes 0b1010 (10). Writing a plain 0 or 1 would lose the other options.
 void TestOvCommonSettingsPage::computerSoundKeepsTheOtherShareOptions_data()
@@ -406,6 +579,10 @@
     QCOMPARE(box("cb_share_capture_audio")->isChecked(), bool(stored & 1));
     box("cb_share_capture_audio")->click();
     // The fallback of -1 matches no expected result, so a missing value cannot pass.
+    QCOMPARE(OvCache::instance()->getInt32(cacheKeyShareContentOptions(), -1), afterClick);
+    // The next page reads the same bit back and leaves all the options as they are.
+    openPage(1);
+    QCOMPARE(box("cb_share_capture_audio")->isChecked(), bool(afterClick & 1));
     QCOMPARE(OvCache::instance()->getInt32(cacheKeyShareContentOptions(), -1), afterClick);
 }
 
@@ -426,6 +603,22 @@
     QVERIFY(box("cb_lowPerMode")->isChecked());
     QVERIFY(OvCache::instance()->getBool(cacheKeyPerModeState(), false));
     QVERIFY(m_engine->callsNamed(QStringLiteral("setLowPerfMode")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->callsNamed(QStringLiteral("setLowPerfMode")).isEmpty(), 5000);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("setLowPerfMode")).last().args.first().toBool(), true);
+}
+
+// The mode is chosen on one page and handed over by the next one, again after a delay.
+void TestOvCommonSettingsPage::energySavingReachesTheEngineAfterReopening()
+{
+    startEngine();
+    openPage(1);
+    box("cb_lowPerMode")->click();
+    QVERIFY(box("cb_lowPerMode")->isChecked());
+    // Cleared only after the first page is gone, so the call found below is the second page's.
+    closePage();
+    m_engine->clearCalls();
+    openPage(1);
+    QVERIFY(box("cb_lowPerMode")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->callsNamed(QStringLiteral("setLowPerfMode")).isEmpty(), 5000);
     QCOMPARE(m_engine->callsNamed(QStringLiteral("setLowPerfMode")).last().args.first().toBool(), true);
 }
@@ -487,6 +680,33 @@
     QCOMPARE(m_engine->callsNamed(QStringLiteral("callHistory")).size(), historyRequests);
 }
 
+// The separate window is not permitted here, so the height is 88 and only English adds its 20.
+void TestOvCommonSettingsPage::reopeningFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("height");
+    QTest::newRow("English") << "en_US" << "English" << 108;
+    QTest::newRow("traditional Chinese") << "zh_TW" << "中文（繁體）" << 88;
+}
+
+void TestOvCommonSettingsPage::reopeningFollowsTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(int, height);
+    startEngine(QString(), false);
+    openPage(1);
+    QCOMPARE(m_page->findChild<OvLineEditDropBox *>(QStringLiteral("cob_lang"))->text(),
+             QStringLiteral("中文（简体）"));
+    // The language changes while the page is closed, so the next page has to ask for it.
+    closePage();
+    setCurrentAppLanguage(code);
+    openPage(1);
+    QCOMPARE(m_page->findChild<OvLineEditDropBox *>(QStringLiteral("cob_lang"))->text(), name);
+    QCOMPARE(part("widget_share_content")->maximumHeight(), height);
+}
+
 // The cloud sends the switch as text. Turning it back on must bring the section back, so hiding it
 // cannot be final.
 void TestOvCommonSettingsPage::shareSwitchHidesTheSection()
